The SECTION overdub tests only measure how smoothly the dub joins the older audio. A dub that spills softly past the section would satisfy them, and so would one that fades out at the old edge after that edge has moved away. We want the tests to show that an overdub or FADE on a section changes the audio inside it and leaves the rest of the loop exactly as it was, apart from a short stretch at each edge. When an edge moves during a dub, the newly opened part should receive the dub and nothing should change beyond the new section.

The comment at the top of the file promises one thing for a SECTION: the overdub joins the loop's older audio without a step where its writing starts and ends. It defines a click as the largest second difference at a place against the layer's own elsewhere. That is a statement about the shape of the join, and it says nothing about which frames the dub may touch.

The two are independent. `clickAcross` is a ratio of bends, so it reacts to a corner or a jump in the waveform and not to extra material that arrives gently. Audio outside the section can be altered without any corner at the edge, and a ratio compared with `clickLimit` has no way to notice.

Take the section 0.25 to 0.6 with the 660 Hz dub at amplitude 0.2, and suppose the writing ran on past 0.6 and faded out slowly over the next tenth of the bar. The join at 0.6 would be perfectly smooth, so a bend measured there would stay near the layer's own and pass. A direct comparison of the layer before and after the dub would show a change of up to about 0.2 beyond the edge, where the right answer is 0.

The test that moves an edge has the matching gap. Its comment says that the edge moves away and the writing carries on, but its one expectation is `click` against `clickLimit` at frame `at`. If the dub faded out gently towards the old edge and never came back, the bend at `at` would be small and the test would pass, although the second half of that comment would be false.

What both cases need is a reading of the layer from before the writing in question, and the largest difference from it afterwards. I add `largestChange` for this. It takes the maximum absolute difference over both channels, because the dub tone and the chord differ between left and right and a fault in one channel should not hide behind the other.

I considered tightening the click measure instead, for example by sampling it at more places. That would still measure smoothness and would still be blind to a soft spill. Comparing samples is simpler and gives an exact expectation: a frame that nothing writes keeps its value, so the largest change outside is 0 and needs no tolerance chosen by ear. I use `EXPECT_DOUBLE_EQ` against 0.0 for it.

The edges themselves need some room. The writing falls off towards an edge, and I do not want to pin the exact frame where it reaches zero, since the click measure already judges that stretch. `joinFrames` leaves 480 frames either side of each edge out of the comparison, which is 10 ms at the 48 kHz these tests use. The looper's seam is probably shorter than that: the rig's own comment gives 24 frames at 4000 Hz, which is 6 ms. `changeOutside` and `changeInside` both apply this margin, so they never claim anything about the join.

An expectation of no change is easily satisfied by a looper that writes nothing at all, so the inside has to be checked too. Where the case dubs, the change inside must exceed 0.1. The tone alone reaches 0.2 and every interior frame is passed during the two seconds, so half of that leaves ample room. A case with FADE alone only has to change something, because I do not want this test to fix how strongly FADE acts per pass.

The starting point matters. A free loop that has just been handed over begins outside the section, and whether its read moves in at once or only after reaching the section's end is not something this test should depend on. If the dub started while the head was still outside, a change there would say nothing about the edges. So the new test plays a whole bar with the section set before it takes the first reading. It then asserts with `playFrame` that the head lies between `start` and `end`.

I make this a second `TEST_P` on `LooperSectionDub` so that it runs over the same parameters as the existing one, including the synced, reversed and FADE variants in the table. It also keeps the loop over `wholeChunks`, because the looper offers playback sample by sample and over a whole run, and a boundary error could sit in either path.

For the moved edge, the first reading is taken right after `at`, just before the setting changes. The dub has been running by then, so what it already wrote is part of the reference. The comparison therefore isolates what happens after the move, and nothing written earlier can blur it.

From that reading two things follow. The section as it stands after the move is `movedTo` with the other edge unchanged, and outside it the change must be 0. The stretch between the old edge and the place the head reaches must hold the dub. The head runs `barFrames / 8` frames after the move, forwards or backwards, so I search from the old edge up to that distance from `at`, with `joinFrames` left out at both ends. This stretch hears the dub for the first time, so its change should come close to 0.2, and I ask for more than 0.1.

With a dub that dies softly at the old edge, the present expectation sees only a small bend at `at` and passes. Under the new ones `opened` comes out as 0 and fails against 0.1. With a dub that carries on properly, `opened` is about 0.2 and `outside` is 0, so both hold, and the existing click expectation stays exactly as it is.

Nothing in the looper has to change for this. The expectations follow from what an overdub on a section means, and the existing bends, limits and inputs are untouched. The header comment and the comment on the moved edge need the added promise, so that a reader learns that the tests cover where the dub goes as well as how it joins. I also print the measured changes in the same `INFO` form as the bends, which makes a failure readable without a debugger.

@@ -1,8 +1,9 @@
 // What an overdub leaves in the loop, as a listener hears it later: every frame the read passes
 // holds the dub once per pass, synced and free, before and after an UNDO; an UNDO pressed while
 // dubbing leaves no hard start or stop of the dub in either layer; and an overdub on a SECTION
-// joins the loop's older audio without a step where its writing starts and ends. A click is the
-// largest second difference at the place against the layer's own elsewhere.
+// joins the loop's older audio without a step where its writing starts and ends, and leaves the
+// rest of the loop as it was. A click is the largest second difference at the place against the
+// layer's own elsewhere.
 
 #include "ChangeClick.h"
 #include "LoopPasses.h"
@@ -37,6 +38,19 @@
             s.right[(size_t) f] = rig.looper.bufferSample (buffer, 1, f);
         }
         return s;
+    }
+
+    /** The largest change of either channel from one reading of a layer to a later one, over the
+        frames from `from` up to, but not including, `to`. */
+    double largestChange (const Stereo& before, const Stereo& after, int from, int to)
+    {
+        double most = 0.0;
+        for (int f = from; f < to; ++f)
+        {
+            most = std::max (most, std::abs ((double) after.left[(size_t) f] - (double) before.left[(size_t) f]));
+            most = std::max (most, std::abs ((double) after.right[(size_t) f] - (double) before.right[(size_t) f]));
+        }
+        return most;
     }
 
     /** The play position in frames, as the display shows it. */
@@ -192,6 +206,24 @@
         };
     }
 
+    constexpr int joinFrames = 480; // 10 ms either side of a section's edge, left to the join
+
+    /** The frame of a place in the bar, 0 .. 1. */
+    int frameAt (float place) { return (int) std::lround (place * barFrames); }
+
+    /** The largest change of a layer outside a section of the bar, the joins at its edges left out. */
+    double changeOutside (const Stereo& before, const Stereo& after, float start, float end)
+    {
+        return std::max (largestChange (before, after, 0, frameAt (start) - joinFrames),
+                         largestChange (before, after, frameAt (end) + joinFrames, barFrames));
+    }
+
+    /** The largest change of a layer inside a section of the bar, the joins at its edges left out. */
+    double changeInside (const Stereo& before, const Stereo& after, float start, float end)
+    {
+        return largestChange (before, after, frameAt (start) + joinFrames, frameAt (end) - joinFrames);
+    }
+
     /** The largest bend of a layer across `at` (within `w` frames either side), against its own
         on both sides farther away. */
     double clickAcross (const Stereo& s, int at, int w)
@@ -361,12 +393,53 @@
     }
 }
 
+TEST_P (LooperSectionDub, LeavesTheRestOfTheLoopAsItWas)
+{
+    const SectionDubCase& c = sectionDubCases()[(size_t) GetParam()];
+    constexpr float start = 0.25f, end = 0.6f;
+    const Input dub = dubTone (660.0, 0.2f);
+
+    for (const bool wholeChunks : { false, true })
+    {
+        const std::string what = std::string (c.what) + pathName (wholeChunks);
+        Rig rig (chordRate, c.synced);
+        rig.wholeChunks = wholeChunks;
+        ASSERT_TRUE (handOverChord (rig, c.synced)) << what;
+        rig.settings[param::loopStart] = start;
+        rig.settings[param::loopEnd] = end;
+        rig.settings[param::loopReverse] = c.reversed ? 1.0f : 0.0f;
+
+        // A whole bar first: the read is inside the section before anything is written.
+        rig.run (barFrames);
+        ASSERT_GE (playFrame (rig), frameAt (start)) << what;
+        ASSERT_LE (playFrame (rig), frameAt (end)) << what;
+        const Stereo before = layer (rig, rig.looper.readout().activeLayer, barFrames);
+
+        rig.settings[param::loopFade] = c.fade;
+        if (c.dubs)
+            rig.press (LoopCommand::loop, dub);
+        rig.run ((int) (2.0 * chordRate), dub);
+        if (c.dubs)
+            rig.press (LoopCommand::loop);
+        rig.settings[param::loopFade] = 0.0f;
+        rig.run (barFrames / 10);
+
+        const Stereo after = layer (rig, rig.looper.readout().activeLayer, barFrames);
+        const double inside = changeInside (before, after, start, end);
+        const double outside = changeOutside (before, after, start, end);
+        std::printf ("[   INFO   ] %s: changed by %.3f inside the section, %.3f outside\n", what.c_str(), inside, outside);
+        EXPECT_GT (inside, c.dubs ? 0.1 : 0.0) << what; // half the dub's amplitude
+        EXPECT_DOUBLE_EQ (outside, 0.0) << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Looper, LooperSectionDub, ::testing::Range (0, (int) sectionDubCases().size()));
 
 TEST (LooperSectionDub, AnEdgeMovedWhileDubbingLeavesNoStepWhereTheWriteHeadWas)
 {
     // The head a few frames before the edge it moves towards, where the dub's writing already
-    // falls to it: that edge moves away, and the writing carries on.
+    // falls to it: that edge moves away, and the writing carries on into what the move opened,
+    // while the loop outside the section as it is now stays as it was.
     constexpr float start = 0.25f, end = 0.6f;
     const Input dub = dubTone (660.0, 0.2f);
     const struct
@@ -395,6 +468,7 @@
                 rig.run (32, dub);
 
             const int at = playFrame (rig);
+            const Stereo before = layer (rig, rig.looper.readout().activeLayer, barFrames);
             rig.settings[(size_t) c.edge] = c.movedTo;
             rig.run (barFrames / 8, dub);
             rig.press (LoopCommand::loop, dub);
@@ -404,6 +478,16 @@
             const double click = clickAcross (s, at, 240);
             std::printf ("[   INFO   ] %s: at frame %d %.2fx its own bend\n", what.c_str(), at, click);
             EXPECT_LE (click, clickLimit) << what;
+
+            // From the old edge to where the head came after the move, the dub is heard for the first time.
+            const int travelled = barFrames / 8;
+            const double opened = c.reversed
+                                      ? largestChange (before, s, at - travelled + joinFrames, frameAt (start) - joinFrames)
+                                      : largestChange (before, s, frameAt (end) + joinFrames, at + travelled - joinFrames);
+            const double outside = changeOutside (before, s, c.reversed ? c.movedTo : start, c.reversed ? end : c.movedTo);
+            std::printf ("[   INFO   ] %s: changed by %.3f where the move opened, %.3f outside\n", what.c_str(), opened, outside);
+            EXPECT_GT (opened, 0.1) << what; // half the dub's amplitude
+            EXPECT_DOUBLE_EQ (outside, 0.0) << what;
         }
 }
 
